The menus let a screen give other names to the next, previous, choose and up commands, and to the two value commands of a valued menu, but the menu tests only ever press the default names. A menu that ignored a new name, or kept obeying the old one, would pass unnoticed. Extend the navigation and value-label tests so that each of these six commands is exercised under another name. They should also cover the order of commands when names are swapped or shared, and an entry renamed alone while its parent keeps the defaults.

W2dMenu has four setters for command names: SetNextCommand, SetPreviousCommand, SetChooseCommand and SetUpCommand. W2dValuedMenu adds SetNextValueCommand and SetPreviousValueCommand. The navigation table here describes a case by its name, by whether it uses a W2dListMenu, and by its steps. Nothing in that description can change a command name, so the table always runs on the defaults. The value table has the same limit, because its Step holds only a command, the text shown and the expected calls.

The weakness is that two kinds of mistake stay hidden. An update that compares against a fixed name instead of the stored one behaves identically while the defaults are in force. A setter that writes into the wrong member, say the choose name into the up name, is equally invisible. Both would hurt a front-end screen that drives its menus with commands of its own.

The test helpers already provide what is needed. Their key table binds a command called OTHER_NEXT to a key of its own, next to the usual menu commands, and Press can hold it for a frame like any other. I therefore need no new binding and no change outside the tests. OTHER_NEXT can stand in for any of the six commands, because the menu only asks whether the named command is active.

For navigation I prefer to extend the existing table rather than write a second loop. The loop already presses a step's commands, updates the active menu, and compares the answered menu, the selection and the logged calls. An optional function pointer called rename at the end of Case, null by default, leaves the existing rows exactly as they are written. A plain pointer is enough, because the lambdas in the new rows capture nothing.

The loop runs rename on the root and on its three entries. The up command matters on e0, not on the root, so renaming the root alone would not be enough for that row. The header says that styles and positions are passed to every entry, but it says nothing of the kind for command names. Giving all four menus the same names means these rows do not depend on whether a name is passed down.

Each single rename has two halves: the old name must do nothing and the new name must work. Take the next command. With the default names, MENU_NEXT on a freshly shown root moves the selection from 0 to 1 and runs the action callback. Once next is renamed to OTHER_NEXT, the same press must leave the selection at 0 with no calls logged, and OTHER_NEXT must then move it to 1 with one action call. The empty call list is worth checking, since the action callback runs before every command the menu accepts.

The rows for previous, choose and up follow the same pattern. In a plain menu, the renamed previous wraps from 0 to 2. The renamed choose enters e0, and the default up name still leads back. The renamed up leaves e0 for the root, and pressing it again on the root does nothing, because the root has no parent.

Two further rows pin the order of commands, which the header gives as previous, next, choose, up. In a list menu with next and previous swapped, MENU_PREVIOUS moves the selection from 0 to 1. Holding both names then brings it back to 0, because MENU_NEXT now means previous and previous is tested first. An order tied to the default names would give 2 instead. In the other row, MENU_NEXT serves as both next and previous, and one press must go from 0 to 2, the result of previous alone.

Renaming every menu alike cannot show that an entry's names are its own, so I want a short separate test for that. It renames next on e0 only and walks from the root into e0 and back. On the root, OTHER_NEXT leaves the selection at 0 and MENU_NEXT moves it to 1. Inside e0 the two names trade places. After going up, MENU_NEXT works on the root again. I deliberately do not test a rename of the parent alone, because the header does not settle what its entries should then do.

The value commands get the same treatment in the string-valued label test. Today its steps end with ON shown, and in that state MENU_NEXT_VALUE would switch to OFF and log "value OFF", as the first step does. With the next value command renamed to OTHER_NEXT, that press must leave ON in place with no calls, and OTHER_NEXT must produce OFF and "value OFF". The next rename gives OTHER_NEXT to the previous value command and returns next to its default name. MENU_PREVIOUS_VALUE then changes nothing, and OTHER_NEXT goes back to ON.

I put the rename on the step here rather than on the whole table, because the label and its current value carry over from one step to the next. The last step leaves ON showing, which is also where the present steps end. That matters because the check straight after the loop selects OFF, and this is only a real change if the label is not on OFF already. The existing four steps still run first, so the default value names remain covered before anything is renamed.

The comment at the top of the file lists what the tests cover, so it should mention menus whose commands go by other names. No existing expectation has to change. All new expectations follow from the documented command order, the wrapping and clamping rules, and the way the value labels stop at their first and last value.

@@ -1,5 +1,6 @@
 // Menus driven by the controller manager's commands: navigation of wrapping
-// and clamping menus as a table, the rows of a list menu and of a plain menu,
+// and clamping menus as a table, menus whose commands go by other names,
+// the rows of a list menu and of a plain menu,
 // string-valued labels, menus torn down from their own callbacks, trees freed
 // by their tear-down, and long random command sequences against a model.
 #include "widget_testutil.h"
@@ -161,6 +162,7 @@
         const char* name;
         bool list;  // W2dListMenu (clamps), else W2dMenu (wraps)
         std::vector<Step> steps;
+        void (*rename)(W2dMenu* menu) = nullptr;  // run on the root and its entries
     };
     const Case cases[] = {
         {"wraps", false,
@@ -196,6 +198,39 @@
           {{"MENU_CHOOSE", "MENU_NEXT"}, "root", 0, {action}},
           {{"MENU_UP", "MENU_CHOOSE"}, "e0", 0, {action}},
           {{"MENU_UP", "MENU_NEXT_VALUE"}, "root", 0, {action}}}},
+        // A renamed command: the old name does nothing, the new one works.
+        {"next renamed", false,
+         {{{"MENU_NEXT"}, "root", 0, {}},
+          {{"OTHER_NEXT"}, "root", 1, {action}},
+          {{"MENU_PREVIOUS"}, "root", 0, {action}}},
+         [](W2dMenu* menu) { menu->SetNextCommand("OTHER_NEXT"); }},
+        {"previous renamed", false,
+         {{{"MENU_PREVIOUS"}, "root", 0, {}},
+          {{"OTHER_NEXT"}, "root", 2, {action}},
+          {{"MENU_NEXT"}, "root", 0, {action}}},
+         [](W2dMenu* menu) { menu->SetPreviousCommand("OTHER_NEXT"); }},
+        {"choose renamed", false,
+         {{{"MENU_CHOOSE"}, "root", 0, {}},
+          {{"OTHER_NEXT"}, "e0", 0, {action}},
+          {{"MENU_UP"}, "root", 0, {action}}},
+         [](W2dMenu* menu) { menu->SetChooseCommand("OTHER_NEXT"); }},
+        {"up renamed", false,
+         {{{"MENU_CHOOSE"}, "e0", 0, {action}},
+          {{"MENU_UP"}, "e0", 0, {}},
+          {{"OTHER_NEXT"}, "root", 0, {action}},
+          {{"OTHER_NEXT"}, "root", 0, {}}},  // the root has no parent
+         [](W2dMenu* menu) { menu->SetUpCommand("OTHER_NEXT"); }},
+        // The order is the commands' own, whatever their names.
+        {"next and previous swapped", true,
+         {{{"MENU_PREVIOUS"}, "root", 1, {action}},
+          {{"MENU_NEXT", "MENU_PREVIOUS"}, "root", 0, {action}}},
+         [](W2dMenu* menu) {
+             menu->SetNextCommand("MENU_PREVIOUS");
+             menu->SetPreviousCommand("MENU_NEXT");
+         }},
+        {"one name for next and previous", false,
+         {{{"MENU_NEXT"}, "root", 2, {action}}},
+         [](W2dMenu* menu) { menu->SetPreviousCommand("MENU_NEXT"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +245,11 @@
                 AddEntry<W2dListMenu>(t.e[0], name);
             else
                 AddEntry<W2dMenu>(t.e[0], name);
+        }
+        if (c.rename) {
+            c.rename(t.root);
+            for (W2dMenu* entry : t.e)
+                c.rename(entry);
         }
         t.e[1]->SetChooseCallback(&Refuse, const_cast<char*>("e1"));
         EXPECT_EQ(t.root->SetActionCallback(&Action, const_cast<char*>("tree")), 1);
@@ -231,6 +271,34 @@
         EXPECT_EQ(Live()["label"], 0);
     }
     EXPECT_TRUE(Screen()->Items().empty());
+}
+
+TEST_F(Menus, AnEntryRenamedAloneLeavesItsParentsCommands)
+{
+    W2dMenu* root = Root<W2dMenu>();
+    W2dMenu* e0 = AddEntry<W2dMenu>(root, "e0");
+    AddEntry<W2dMenu>(root, "e1");
+    AddEntry<W2dMenu>(e0, "s0");
+    AddEntry<W2dMenu>(e0, "s1");
+    e0->SetNextCommand("OTHER_NEXT");
+    root->Show();
+    const struct {
+        const char* command;
+        const char* active;
+        BkInt32 selected;
+    } steps[] = {
+        {"OTHER_NEXT", "root", 0}, {"MENU_NEXT", "root", 1}, {"MENU_NEXT", "root", 0},
+        {"MENU_CHOOSE", "e0", 0},  {"MENU_NEXT", "e0", 0},   {"OTHER_NEXT", "e0", 1},
+        {"MENU_UP", "root", 0},    {"MENU_NEXT", "root", 1},
+    };
+    W2dMenu* active = root;
+    for (const auto& s : steps) {
+        Press({s.command});
+        active = active->Update();
+        ASSERT_EQ(NameOf(active), s.active) << s.command;
+        EXPECT_EQ(active->GetSelectedIndex(), s.selected) << s.command;
+    }
+    Destroy(root);
 }
 
 TEST_F(Menus, ListMenusShowTheSelectedRowBetweenItsNeighbours)
@@ -370,14 +438,25 @@
         const char* command;
         const char* shown;
         std::vector<std::string> calls;
+        void (*rename)(W2dValuedMenu* menu) = nullptr;  // run before the command
     };
     const Step steps[] = {
         {"MENU_NEXT_VALUE", "OFF", {"value OFF"}},
         {"MENU_NEXT_VALUE", "OFF", {}},
         {"MENU_PREVIOUS_VALUE", "ON", {"value ON"}},
         {"MENU_PREVIOUS_VALUE", "ON", {}},
+        {"MENU_NEXT_VALUE", "ON", {}, [](W2dValuedMenu* menu) { menu->SetNextValueCommand("OTHER_NEXT"); }},
+        {"OTHER_NEXT", "OFF", {"value OFF"}},
+        {"MENU_PREVIOUS_VALUE", "OFF", {},
+         [](W2dValuedMenu* menu) {
+             menu->SetNextValueCommand("MENU_NEXT_VALUE");
+             menu->SetPreviousValueCommand("OTHER_NEXT");
+         }},
+        {"OTHER_NEXT", "ON", {"value ON"}},
     };
     for (const Step& s : steps) {
+        if (s.rename)
+            s.rename(static_cast<W2dValuedMenu*>(root));
         Calls().clear();
         Press({s.command});
         EXPECT_EQ(root->Update(), root);
